function_REMOVE_TANGEANTE loses the form of bent segments. It judges each point only by the straight lines between segment start and end points, so a segment with a pronounced bulge looks straight when its neighbours run in the same overall direction. Its start point is then dropped and the bulge disappears from the simplified shape. Simplifying should respect the curves themselves: a bend or corner that reaches the threshold has to survive, even where the straight lines agree. Points that are kept today should still be kept, and shapes made of straight segments must give the same result as now.

function_REMOVE_TANGEANTE computes one angle per segment, the atan2 of its height over its width, and keeps point i when that angle differs from the previous segment's by at least threshold. This angle is the direction of the chord from (x1, y1) to (x2, y2). The controls c and d play no part in it, although they decide how the curve runs between those two points. A strongly bent segment and a straight one with the same end points therefore look identical to the test.

The consequence is visible with three segments and a threshold of 0.3. The first runs straight from (0, 0) to (0.25, 0.25), the second goes from (0.25, 0.25) to (0.75, 0.75) with c 0 and d 1, and the third runs straight to (1, 1). All three chords have the angle 0.785, so both differences are 0. The heights only rise, so neither inner point is a peak or a valley. Point 2 survives because the last point is always kept, but point 1 is dropped. The first segment is then stretched to (0.75, 0.75) with (0.25, 0.25) as its middle point, which lies on the diagonal, and the bulge is gone.

What is missing is the direction of the curve at its ends. Both inner Bézier control points of a segment sit at (c, d), so the curve leaves its start towards that point and reaches its end coming from it. With width w and height h, the leaving angle is atan2(d * h, c * w) and the arriving angle is atan2((1 - d) * h, (1 - c) * w). Since the controls lie in 0..1 and the width is never negative, these angles stay between -π/2 and π/2, just like the chord angles, and a plain difference needs no wrapping.

Two additional tests follow from these angles. The first compares the arriving angle of segment i - 1 with the leaving angle of segment i, which finds a corner that the chords hide. The second compares the leaving and arriving angles of a single segment, and when they differ by at least threshold, the start points of that segment and of the next one are both kept. In the example, the middle segment leaves at 1.571 and arrives at 0, so points 1 and 2 are both kept and all three segments come out with their geometry intact.

Both tests are needed. If only the joints were compared, two opposite bulges that meet smoothly on one diagonal would pass as a straight run, because neither the chords nor the directions at the joint differ. If only the bend inside a segment were checked, a corner between two mild curves could be lost. On square boxes, controls (0.9, 0.85) followed by (0.15, 0.1) bend each segment by about 0.23, below 0.3, yet the joint turns by about 0.39.

I considered replacing the chord comparison with the end directions, but that would drop points that survive today, namely where two arcs join smoothly while their chords differ. Simplifying would then lose more detail in those places. I therefore keep the chord test and only add reasons to keep a point. The cost is that shapes with pronounced curves retain more points than before, which is the purpose of the change.

Some segments need care. Equal controls put the control point on the chord, and at 0 or 1 it coincides with an end point, where atan2 would receive two zeros. A segment without width or height has no bend either, whatever its controls say. In these cases I use the chord angle for both ends, so the new tests agree exactly with the old one and straight shapes keep their present result. The level-run check still runs last and may clear a point, but it requires both neighbouring segments to be level, so it cannot remove a point that a bent segment protects.

A test should pin down the three-segment example with its middle controls intact, the two opposite bulges, and the corner between mild curves. It should also check that a straight diagonal in three segments still reduces to two, and that a vertical segment with unequal controls does not count as bent. The recording code also runs this function, after function_SMOOTH. Its segments are probably straight there, so I expect no difference, but that still has to be checked.

@@ -25,6 +25,30 @@
     auto shape = std::make_unique<VORN_SHAPE>();
     shape->push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.0f, y_start, 0.5f, 0.5f, 1.0f, y_end));
     return shape;
+}
+
+// The directions (in radians, from atan2) in which a segment's curve leaves its start point and
+// arrives at its end point.
+struct EndDirections
+{
+    float leaving;
+    float arriving;
+};
+
+// Both inner control points of the curve sit at (c, d), so it leaves towards that point and arrives
+// coming from it.
+EndDirections end_directions(const VORN_SHAPE_SEGMENT& s)
+{
+    const float w = s.x2 - s.x1;
+    const float h = s.y2 - s.y1;
+    // Equal controls lie on the straight line between the ends, and a segment without width or
+    // height cannot bend.
+    if (s.c == s.d || w == 0.0f || h == 0.0f)
+    {
+        const float straight = std::atan2(h, w);
+        return {straight, straight};
+    }
+    return {std::atan2(s.d * h, s.c * w), std::atan2((1.0f - s.d) * h, (1.0f - s.c) * w)};
 }
 
 // Smoothing works on every segment that does not start at x = 0.
@@ -285,8 +309,10 @@
 }
 
 // Simplifies the curve by keeping start points where the direction changes by at least threshold
-// (in radians, from atan2), together with peaks and valleys. Points in the middle of level runs
-// are dropped, and the first and last points are always kept.
+// (in radians, from atan2), together with peaks and valleys. The change is measured between the
+// straight lines from start to end and between the curves where they meet; a segment whose own
+// curve bends that much keeps both its ends. Points in the middle of level runs are dropped, and
+// the first and last points are always kept.
 void VORN_SHAPE::function_REMOVE_TANGEANTE(float threshold)
 {
     const size_t n = segments.size();
@@ -295,11 +321,25 @@
 
     // Point i is the start point of segment i.
     std::vector<float> direction(n);
+    std::vector<EndDirections> ends(n);
     for (size_t i = 0; i < n; ++i)
+    {
         direction[i] = std::atan2(segments[i]->y2 - segments[i]->y1, segments[i]->x2 - segments[i]->x1);
+        ends[i] = end_directions(*segments[i]);
+    }
+    const auto turns = [threshold](float from, float to) { return std::abs(to - from) >= threshold; };
     std::vector<bool> kept(n, false);
     for (size_t i = 1; i < n; ++i)
-        kept[i] = std::abs(direction[i] - direction[i - 1]) >= threshold;
+        kept[i] = turns(direction[i - 1], direction[i]) || turns(ends[i - 1].arriving, ends[i].leaving);
+    // A bend inside a segment survives only when the segment is neither stretched nor dropped.
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!turns(ends[i].leaving, ends[i].arriving))
+            continue;
+        kept[i] = true;
+        if (i + 1 < n)
+            kept[i + 1] = true;
+    }
     for (size_t i = 0; i + 1 < n; ++i)
     {
         const VORN_SHAPE_SEGMENT& s = *segments[i];
@@ -310,7 +350,7 @@
         if (peak || valley)
             kept[i + 1] = true;
         // Three equal heights pass both the peak and the valley tests, so this check runs after
-        // them and wins.
+        // them and wins. It needs two level segments, so it never drops an end of a bent one.
         const bool one_level = s.y1 == s.y2 && next.y1 == next.y2 && s.y1 == next.y2;
         if (one_level)
             kept[i + 1] = false;
@@ -334,7 +374,8 @@
         auto copy = std::make_unique<VORN_SHAPE_SEGMENT>(*segments[i], false, false);
         if (p + 1 < points.size() && points[p + 1] != i + 1)
         {
-            // The run up to the next kept point becomes one curve through its middle point.
+            // The run up to the next kept point holds no segment that bends by the threshold, so it
+            // becomes one curve through its middle point.
             const size_t j = points[p + 1];
             const VORN_SHAPE_SEGMENT& middle = *segments[i + (j - i) / 2];
             copy->set_end(segments[j]->x1, segments[j]->y1);
